The firmware update dialog tests spend most of their idle time on waits whose end is already certain. These are the boot drive that never mounts, the port that never returns or returns unrecognisably, and the drive that stays mounted. Each is sat out at the pace chosen for a working board, which adds seconds to every run. Make these cases finish much sooner without making runs that still depend on the board any tighter. The rows on what follows the copy should also confirm that the board really was in the situation they describe.

The cost in these tests is idle time, not computation. `Rig::open()` gives the dialog a poll tick of 25 ms, and each limit on a wait of a run is a number of ticks. A run that succeeds leaves each wait as soon as the board does what is expected, so it rarely sees many ticks. A run that is meant to hit a limit has to sit through all of them.

The limits are constants of the update run: 31 ticks for the boot drive and 41 for the restart. The "never mounts" row therefore waits about 775 ms after the drive wait begins. "never returns" and "another name, ids unknown" each wait about 1025 ms. The test with the drive that stays mounted waits until `ticks` exceeds `from + 2 * RebootTickLimit`, which takes 83 ticks or about 2075 ms. Together that is close to five seconds in which nothing new can happen.

The obvious remedy is a smaller `pollMs` for everything, and I reject it. The comment on that line says why the value is what it is: the limits must stay far above what the board needs, under load too. The simulated board takes 30 ms by default to mount and another 30 ms to return. With a 2 ms tick, the drive limit would fall to 62 ms, and a busy machine could turn a good update into a failure. That would buy speed with flaky tests.

What makes a shorter tick safe is the point in the run, not the run as a whole. Once the board has done everything its script allows, the outcome depends only on the tick count. From then on the length of a tick has no influence on the result. So I keep 25 ms up to that point and shorten the timer's interval afterwards.

The rig can decide when that point is reached, because it holds both the dialog and the board. When the script says the drive does not mount, the point is the state `WaitingForDrive`. Otherwise the dialog has to be in `WaitingForReboot`. If the drive stays mounted, it is enough that it is mounted. If not, the drive must be gone and the board must be plugged exactly when the script lets it return.

That last condition matters most for the row with another name and no ids. There the port does come back, and the point of the row is that the dialog cannot recognise it. If I shortened the tick as soon as the drive went away, the 41 ticks could be over in 82 ms, possibly before the port was back on a slow machine. The row would then pass for the same reason as "never returns" and test nothing of its own. Waiting for `isPlugged()` first keeps the two rows apart.

To change the pace I set the interval on the poll timer itself. Calling `setTiming()` again is the alternative, but it only stores the new values, and a wait already under way probably keeps the interval it was started with. `QTimer::setInterval()` acts on a running timer at once. The mounted-drive test already looks that timer up with `findChild<QTimer *>()`, so I move the lookup into `open()` and let both tests share it. The run's header promises that the timer is the first one to be found.

The shorter interval need not be undone. In each of the three table rows, the shortened wait is the last one before the run fails, and the mounted-drive test ends inside it. If a wait did start afresh afterwards, it would most likely begin at the normal pace again, which costs time but cannot give a wrong result.

Which rows may be hurried belongs in the table, as a column of its own, because that is a property of the scenario and should be visible next to it. "other version" and "old version" reach an answer without exhausting a wait. "port will not open" gets past the port wait and fails at the reconnect. "silent after restart" still sends version questions to the board while it waits, and those need time to cross the pseudo-terminal. I leave all four at the normal pace.

Waiting for the right moment adds a way to hang, so the condition also accepts `ended()`. If a run goes wrong early, or a heavily loaded machine lets the limit pass between two looks at the state, the test moves on to the comparison of the status. That comparison then passes or shows the unexpected message, and there is no bare timeout. Setting the interval of a timer that has already stopped does no harm, since it does not start it.

Take "never returns" as an example. Today the board unmounts after the copy, the port stays away, and the dialog gives up after 41 ticks of 25 ms, about 1025 ms, with the message that the device is taking longer than expected. With the new lines the drive goes, `isPlugged()` is false just as `returns` is false, and the tick drops to 2 ms. The remaining ticks take at most about 82 ms, and the status compared at the end is the same text.

In the test with the drive that stays mounted, the requirement remains more than twice the reboot limit, counted from after the change of pace. Those 83 ticks shrink from about 2075 ms to about 166 ms. The claim under test concerns the number of ticks, so it is exactly as strong as before. The 10000 ms timeouts stay as they are, because they only bound a test that goes wrong.

Since the rows now act on the board's situation, they should also verify it. `copies()` must be 0 when no drive appears and 1 in every other row, since all of those get past the copy. For the two hurried rows that do get a drive, `isPlugged()` must equal the script's `returns` at the end. This proves that the unrecognised port was really there, and that the board that never returns really stayed away.

All of this stays inside the test, and the program's own limits and texts are untouched. The waits named here come down from roughly 4.9 seconds to about 0.4 seconds by tick arithmetic, plus the granularity of the `QTRY` macros. I have not measured it, so the real saving still has to be checked. It is also worth running the table under heavy load, because robustness there is the reason the 25 ms tick stays.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -73,7 +74,9 @@
         // helpers below must not be used after that.
         dialog = new FirmwareUpdateDialog(controller.get(), kind);
         FirmwareUpdateDialog::Timing t;
-        t.pollMs = 25; // the limits stay far above what the board needs, under load too
+        // The pace while the board still has something to do: the limits stay far above what it
+        // needs, under load too. hurryLastWait() shortens the tick once nothing more can come.
+        t.pollMs = 25;
         t.dfuCloseMs = 20;
         t.portSettleMs = 20;
         dialog->setTiming(t);
@@ -81,6 +84,9 @@
         // Attached before the start button is pressed, so the first step of the bar is recorded as
         // well.
         trail = std::make_unique<kivotest::ProgressTrail>(dialog->findChild<QProgressBar *>());
+        // Takes the first timer found in the dialog as its poll timer; hurryLastWait() and the
+        // tests that count ticks depend on that.
+        poll = dialog->findChild<QTimer *>();
         return dialog;
     }
     void start() { startButton()->click(); }
@@ -93,6 +99,26 @@
     {
         return dialog->state() == FirmwareUpdateDialog::Done || dialog->state() == FirmwareUpdateDialog::Failed;
     }
+    // True once the board has done all that its script allows and the dialog sits in the wait that
+    // this leaves open. From then on the outcome depends on the number of ticks alone.
+    bool onlyTicksLeft()
+    {
+        const SimRp2040Board::Script &s = board.script();
+        if (!s.mounts)
+            return dialog->state() == FirmwareUpdateDialog::WaitingForDrive;
+        if (dialog->state() != FirmwareUpdateDialog::WaitingForReboot)
+            return false;
+        if (s.staysMounted)
+            return board.isMounted();
+        // A port that does come back has to be there first. Otherwise a board the dialog cannot
+        // recognise would be no different from one that stays away.
+        return !board.isMounted() && board.isPlugged() == s.returns;
+    }
+    // Runs the rest of the present wait on a short tick. Only for a wait that nothing but its tick
+    // limit or the end of the test can finish, so call it after onlyTicksLeft().
+    void hurryLastWait() { poll->setInterval(HurriedPollMs); }
+
+    static constexpr int HurriedPollMs = 2;
 
     int kind;
     // Stands before the controller, so the temporary environment is set up first and taken down
@@ -104,6 +130,7 @@
     // other end still exists.
     std::unique_ptr<VelarcController> controller;
     QPointer<FirmwareUpdateDialog> dialog;
+    QTimer *poll = nullptr; // belongs to the dialog and goes with it
     std::unique_ptr<kivotest::ProgressTrail> trail;
     QByteArray payload;
 };
@@ -191,36 +218,43 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("runsOut"); // the wait for the drive or the port can only hit its limit
         // Neither the 1.1.0 on offer nor the old 1.0.0. A changed version counts as success, and
         // the text names what the board reports.
         QTest::newRow("other version") << "other"
-                                       << "Updated successfully.\nVersion: 1.0.5";
+                                       << "Updated successfully.\nVersion: 1.0.5" << false;
         // The same version as before the copy means that nothing was applied, although each step
         // went through.
         QTest::newRow("old version") << "old"
-                                     << "Error: Update may not have been applied.\nPlease try again.";
+                                     << "Error: Update may not have been applied.\nPlease try again." << false;
         QTest::newRow("never mounts")
             << "nomount"
-            << "Error: Could not connect to device for update.\nPlease disconnect and reconnect, then try again.";
+            << "Error: Could not connect to device for update.\nPlease disconnect and reconnect, then try again."
+            << true;
         QTest::newRow("never returns") << "noreturn"
                                        << "Error: Device is taking longer than expected to restart.\nThe update "
-                                          "may have completed. Please reconnect and check.";
+                                          "may have completed. Please reconnect and check."
+                                       << true;
         // With a new name and no ids there is nothing to recognise the port by, so it ends like a
         // board that never came back.
         QTest::newRow("another name, ids unknown")
             << "noids"
             << "Error: Device is taking longer than expected to restart.\nThe update may have completed. Please "
-               "reconnect and check.";
+               "reconnect and check."
+            << true;
         QTest::newRow("port will not open")
             << "noopen"
-            << "Error: Could not reconnect to verify the update.\nPlease reconnect and check manually.";
+            << "Error: Could not reconnect to verify the update.\nPlease reconnect and check manually." << false;
+        // Not hurried: the repeated questions need their time to reach the board.
         QTest::newRow("silent after restart") << "silent"
-                                              << "Error: Could not reach the ORN Receiver.\nMake sure it is connected.";
+                                              << "Error: Could not reach the ORN Receiver.\nMake sure it is connected."
+                                              << false;
     }
     void outcomesAfterTheCopy()
     {
         QFETCH(QString, fault);
         QFETCH(QString, status);
+        QFETCH(bool, runsOut);
         Rig rig(0);
         SimRp2040Board::Script &s = rig.board.script();
         if (fault == "other")
@@ -245,8 +279,20 @@
         kivotest::ModalAnswers answers(QMessageBox::Yes);
         rig.open();
         rig.start();
+        if (runsOut) {
+            QVERIFY(rig.poll);
+            // A run that ended too early passes here as well, and the status comparison then shows
+            // its message.
+            QTRY_VERIFY_WITH_TIMEOUT(rig.onlyTicksLeft() || rig.ended(), 10000);
+            rig.hurryLastWait();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(rig.ended(), 10000);
         QCOMPARE(rig.status(), status);
+        // Makes sure the board was in the situation the row names: without a drive there is no
+        // copy, and the port is back only where the script lets it return.
+        QCOMPARE(rig.board.copies(), s.mounts ? 1 : 0);
+        if (runsOut && s.mounts)
+            QCOMPARE(rig.board.isPlugged(), s.returns);
         // The "other" row ends in Done, which has no Retry, so these checks are for failures only.
         if (rig.dialog->state() == FirmwareUpdateDialog::Failed) {
             QCOMPARE(rig.detail(), QStringLiteral("Please close this dialog and try again."));
@@ -284,15 +330,16 @@
         kivotest::ModalAnswers answers(QMessageBox::Yes);
         rig.open();
         int ticks = 0;
-        // Takes the first timer found in the dialog as its poll timer; the tick count below
-        // depends on that.
-        QTimer *poll = rig.dialog->findChild<QTimer *>();
-        QVERIFY(poll);
+        QVERIFY(rig.poll);
         // The lambda writes to a local variable, so the dialog and its timer must be deleted
         // before this method returns.
-        connect(poll, &QTimer::timeout, this, [&] { ++ticks; });
+        connect(rig.poll, &QTimer::timeout, this, [&] { ++ticks; });
         rig.start();
         QTRY_COMPARE_WITH_TIMEOUT(rig.status(), QStringLiteral("Installing update, please wait..."), 10000);
+        // The drive is there to stay, so only the number of ticks matters from here on and they
+        // may come quickly.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.onlyTicksLeft() || rig.ended(), 10000);
+        rig.hurryLastWait();
         const int from = ticks;
         // Waits for more than twice the reboot limit. Were the ticks counted while the drive is
         // still mounted, the dialog would have given up by now.
